The edition pictures only look right when their control has roughly the usual proportions. On a narrow backdrop the edition name keeps a size taken from the height alone, so both its ends are cut off. On a wide, low picture the five balls drift far apart and no longer read as one row. Pictures should hold together at any widget shape: the name shown whole down to the smallest readable size and visibly shortened below that, with a small margin at the sides, and the balls kept together. Pictures of ordinary proportions should keep their present look.

The header comment promises that every size is a fraction of the widget rectangle, so that the pictures scale with their controls. That holds when a control grows or shrinks evenly, but not when its proportions change. Two parts of the drawing each follow only one dimension, and both go wrong at the extremes.

The first is the edition name. Its pixel size is `std::max(10, static_cast<int>(all.height() * 0.09))`, and the width plays no part in it. The text is then centred in a box as wide as the widget, so a name wider than the widget loses both its beginning and its end. The name is what tells the user which edition is running, so losing its ends defeats the purpose of the backdrop.

The second is the ball row. The radius `r` is the smaller of a twelfth of the area's width and its height divided by 2.6, but the centres always lie a fifth of the width apart. When the height limits `r`, extra width only adds gaps. The lift of at most 0.35r then disappears in the distance between the balls, and the arc looks like five unrelated dots.

An example shows the name problem. Take a backdrop 160 pixels wide and 400 high, and a name of three words with 5, 7 and 5 letters, which makes 19 characters with the spaces. The size today is 36 pixels. If a bold character averages 0.6 of the pixel size, the line is about 410 pixels wide, more than twice the widget's width.

The simplest remedy would be to shrink the single line until it fits. With a margin of 4% at either side the room is 147.2 pixels, so under the same assumption the name would drop to 12 pixels. That is legible but thin on a picture 400 pixels high. The names contain spaces, so breaking at a space is the natural alternative: the longest line then has 13 characters, and the width allows 18 pixels.

Two lines must stay in the band the name already has, because the emblem goes over the backdrop and is probably placed just below. The band is 14% of the height, or 56 pixels here. With a line height of about 1.2 times the font size, two lines at 18 pixels take roughly 43 pixels, so they fit. I therefore measure each candidate against both the width and the height, and take the largest size. The unbroken name wins a tie, and it is used straight away if it fits at the wanted size.

To find the size, I measure the text once at the wanted size and scale down by the tighter of the two ratios. Font metrics do not scale exactly with the pixel size because of hinting, so the estimate is checked and reduced by one pixel at a time until the text really fits. This is safer than trusting the ratio and avoids measuring every size from the top.

There has to be a lower limit. The present floor of 10 pixels is too high for a narrow control, since it brings the clipping back. Below about 6 pixels the letters run together, so I use 6 as the smallest size. If neither the whole name nor any split fits at that size, the name is drawn on one line and shortened with an ellipsis by `QFontMetricsF::elidedText`. A visible ellipsis tells the user that something is missing, which a cut letter does not.

Low widgets need one more detail. `drawText` clips to its rectangle by default, and at a height of 30 pixels the name's band is only 4.2 pixels high. Letters at the smallest size would lose their tops and bottoms, so I pass `Qt::TextDontClip` and let them extend slightly beyond the band. The elision still keeps the width under control.

The drop shadow is offset by 2 pixels, which suits every size that can occur today, since the floor is 10. Under a 6-pixel name the same offset would blur the letters, so I reduce it to 1 pixel below size 10. From 10 pixels upwards the shadow keeps its offset.

For the balls, I keep the radius and limit the distance between centres to 3.5r. When the width determines the radius, the distance is 2.4r, so the limit never applies. When the height determines it, the limit applies only once a fifth of the area's width exceeds 3.5r. Placing the centres at `area.center().x() + pitch * (i - 2)` is equivalent to the present formula while the distance is still a fifth of the width, so ordinary pictures do not move.

With numbers: a 1200 by 300 backdrop gives a ball area 960 wide and 66 high, so `r` is about 25.4. The centres are at 216, 408, 600, 792 and 984 today, 192 pixels apart. With the limit they are about 89 pixels apart, from about 422 to 778, still centred on 600. On a 560 by 400 backdrop the area is 448 by 88 and `r` is about 33.8; the distance of 89.6 is below the limit of about 118, so every ball stays put. The emblem goes through the same function and gains the same behaviour.

The text drawing grows enough that I would move it out of `paintEvent` into helpers beside `drawBalls`, and leave `paintEvent` to choose the band and the wanted size. The constructor and the rest of the public interface stay as they are, so the sign-in form and the main menu create their pictures exactly as before. `paintBall` is also untouched, which matters because other drawing code calls it directly. The comments that call the row 80% wide and describe it as running across the rectangle have to be corrected too.

A test should render pictures at several shapes rather than compare exact glyphs, since fonts differ between machines. On a narrow backdrop, accent-coloured text should stay clear of the left and right edges. On a wide, low emblem, the outermost columns should be transparent and the balls grouped round the middle. The case to guard most closely is a backdrop of ordinary proportions whose name already fits with the margin: its balls should be in the same places and its name should have the same size and centre as today.

@@ -3,14 +3,18 @@
  * drawBalls lays five numbered balls along an arc through paintBall, and Picture::paintEvent
  * combines them at the widget's current size. An emblem draws only the balls, inset by 4 pixels. A
  * backdrop fills a vertical gradient with four translucent diagonal bands and, for a known
- * edition, adds the balls and its name with a drop shadow. Every size is a fraction of the widget
- * rectangle, so the pictures scale with their controls.
+ * edition, adds the balls and its name with a drop shadow. Sizes follow the widget rectangle, so
+ * the pictures scale with their controls. Unusual shapes are allowed for: the balls close up in a
+ * wide, low area, and layoutName shrinks, breaks or shortens a name that is too wide.
  */
 #include "core/Branding.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,15 @@
 // name.
 struct Palette {
     QColor top, bottom, accent;
+};
+
+// Below this pixel size the letters of a name run together, so it is shortened instead.
+constexpr int kSmallestName = 6;
+
+// An edition name as it is drawn: the text, with a line break if it is split, and its pixel size.
+struct NameLayout {
+    QString text;
+    int pixelSize;
 };
 
 // A title that matches no edition gets the last, neutral palette.
@@ -34,7 +47,61 @@
     return {QColor(0x3A, 0x3F, 0x47), QColor(0x12, 0x14, 0x18), QColor(0xB8, 0xC2, 0xCC)};
 }
 
-// Five balls in a gentle arc across the rectangle, each lit from the upper left with its number on
+// The space a text takes at one pixel size, line breaks included.
+QSizeF extentOf(QFont font, const QString& text, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).size(0, text);
+}
+
+// The largest size up to wanted at which the text fits the room, or 0 if even kSmallestName is too
+// large.
+int fittingSize(const QFont& font, const QString& text, const QSizeF& room, int wanted) {
+    const QSizeF full = extentOf(font, text, wanted);
+    const double scale = std::min({1.0, room.width() / full.width(), room.height() / full.height()});
+    // Hinting keeps the metrics from scaling exactly, so the estimate is checked and stepped down.
+    for (int size = std::max(kSmallestName, static_cast<int>(wanted * scale)); size >= kSmallestName; --size) {
+        const QSizeF extent = extentOf(font, text, size);
+        if (extent.width() <= room.width() && extent.height() <= room.height()) return size;
+    }
+    return 0;
+}
+
+// Keeps the name on one line if it fits at the wanted size. Otherwise each space is tried as a line
+// break, and the layout with the largest letters wins.
+NameLayout layoutName(const QFont& font, const QString& name, const QSizeF& room, int wanted) {
+    NameLayout best{name, fittingSize(font, name, room, wanted)};
+    if (best.pixelSize == wanted) return best;
+    const QLatin1Char space(' ');
+    for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        QString split = name;
+        split[at] = QLatin1Char('\n');
+        const int size = fittingSize(font, split, room, wanted);
+        if (size > best.pixelSize) best = {split, size};
+    }
+    if (best.pixelSize > 0) return best;
+    // Nothing fits: one line at the smallest size, ending in an ellipsis if it is too wide.
+    QFont smallest = font;
+    smallest.setPixelSize(kSmallestName);
+    return {QFontMetricsF(smallest).elidedText(name, Qt::ElideRight, room.width()), kSmallestName};
+}
+
+// The name centred in the box, in the accent colour over a translucent black shadow.
+void drawName(QPainter& p, const QRectF& box, QFont font, int wanted, const QString& name, const QColor& accent) {
+    font.setBold(true);
+    const NameLayout layout = layoutName(font, name, box.size(), wanted);
+    font.setPixelSize(layout.pixelSize);
+    p.setFont(font);
+    // On a very low widget even the smallest letters are higher than the box; they may overlap it.
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    // The shadow lies 2 pixels down and right, but only 1 under small letters, which it would blur.
+    const double drop = layout.pixelSize < 10 ? 1 : 2;
+    p.setPen(QColor(0, 0, 0, 140));
+    p.drawText(box.translated(drop, drop), flags, layout.text);
+    p.setPen(accent);
+    p.drawText(box, flags, layout.text);
+}
+
+// Five balls in a gentle arc about the rectangle's middle, each lit from the upper left with its number on
 // a white disc.
 void drawBalls(QPainter& p, const QRectF& area) {
     static const std::array<QColor, 5> colours{QColor(0xD0, 0x20, 0x20), QColor(0xE8, 0xB0, 0x10),
@@ -47,9 +114,12 @@
     const double r = std::min(area.width() / 12.0, area.height() / 2.6);
     // An area too small for a visible ball draws nothing.
     if (r < 2) return;
+    // The centres lie a fifth of the width apart, but at most 3.5r, so a wide, low area keeps the
+    // balls together as one row.
+    const double pitch = std::min(area.width() / 5.0, 3.5 * r);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
-        const double cx = area.left() + area.width() * (i + 0.5) / 5.0;
+        const double cx = area.center().x() + pitch * (i - 2);
         // The middle ball rises 0.35r and its neighbours 0.2r, which forms the arc; the outer two
         // stay on the centre line.
         const double lift = (i == 2 ? 0.35 : (i == 1 || i == 3) ? 0.2 : 0.0) * r;
@@ -135,21 +205,15 @@
     // An unknown edition keeps the plain backdrop; the emblem picture goes over it.
     const QString name = editionName(title_);
     if (name.isEmpty()) return;
-    // The ball row spans the middle 80% of the width, from 6% to 28% of the height.
+    // The ball row has at most the middle 80% of the width, from 6% to 28% of the height.
     drawBalls(p, QRectF(all.left() + all.width() * 0.1, all.top() + all.height() * 0.06, all.width() * 0.8,
                         all.height() * 0.22));
-    QFont f = font();
-    f.setBold(true);
-    // The name is 9% of the height and at least 10 pixels; a 400-pixel-high widget gives 36.
-    f.setPixelSize(std::max(10, static_cast<int>(all.height() * 0.09)));
-    p.setFont(f);
-    const QRectF textBox(all.left(), all.top() + all.height() * 0.29, all.width(), all.height() * 0.14);
-    // A translucent black copy, 2 pixels down and right, is drawn first and becomes the shadow
-    // under the accent-coloured name.
-    p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(textBox.translated(2, 2), Qt::AlignCenter, name);
-    p.setPen(pal.accent);
-    p.drawText(textBox, Qt::AlignCenter, name);
+    // Where it fits, the name is 9% of the height and at least 10 pixels; a 400-pixel-high widget
+    // gives 36. Its box leaves 4% of the width free at either side.
+    const int wanted = std::max(10, static_cast<int>(all.height() * 0.09));
+    const QRectF textBox(all.left() + all.width() * 0.04, all.top() + all.height() * 0.29, all.width() * 0.92,
+                         all.height() * 0.14);
+    drawName(p, textBox, font(), wanted, name, pal.accent);
 }
 
 }  // namespace gvb::brand
